Callers of the picture and float-plane conversions must always work out a pitch, even when rows follow each other without a gap. A pitch of 0 is accepted without complaint but is useless for pictures of several rows: every row is read from, or written to, the place of the first. Let 0 mean packed rows, as wide as the picture, for every pitch these conversions take, including `planePitch` of `YCbCrPlanesToRGB8FltSSE`. Results for nonzero pitches and single rows must stay as they are, and so must the return values.

Each conversion between pictures and float planes takes a `pitch`, and the wrappers hand it on exactly as it arrives. The comment on `Picture` says that row r starts at `samples + kSamples * pitch * r`. With a pitch of 0 that offset is 0 for every r, so all rows lie on top of the first one. The call still returns 0, so the caller learns nothing from the result.

No caller can want that for a picture of several rows, so the value 0 is free to carry a useful meaning. Packed rows are the natural one, because they are the most common layout and the wrappers already know the width. `YCbCrPlanesToRGB8Flt` even assumes packed planes, since it passes `width` as the plane pitch. The test helper for these routines also uses a `planePitch` of 0 to select that packed entry point, so the convention is already familiar in the program.

A small example shows the reading side. Take `RGB8ToYCbCrPlanesFlt` with pitch 0, width 2, height 2 and offset 128, where the two pixels of the first row are grey 100 and those of the second row are grey 200. Today both rows are read from the first one, so all four luminances come out at about -28. With 0 meaning packed, the pitch becomes 2, and the luminances are about -28, -28, 72 and 72.

The writing side is worse, because data is lost. With `YCbCrPlanesToRGB8Flt`, pitch 0, width 2 and height 2, both output rows start at `rgb`. The second row overwrites the first, and bytes 6 to 11 of the buffer are never written. Once the pitch resolves to 2 pixels, the second row starts at byte 6, and all 12 bytes are filled.

I resolve the pitch in the wrappers and leave the kernels alone. The kernels are compiled once per target, and they use the pitch both for the addresses of their rows and for the sources they describe to the row walker. If the 0 reached them, each of those uses would need the same substitution, and missing one would give wrong addresses. Resolved beforehand, a 0 looks to a kernel exactly like a call that passed the width itself.

The rule itself belongs in one place, so `pitchOrPacked` holds it. `pictureOf` and `planesOf` apply it while they build a `Picture` or a `FloatPlanes` from a caller's arguments. I prefer this to repeating a conditional inside the braces of seven wrappers, where the pitch would be easy to mix up with the width. The comment above the wrappers that explains the braces then has to describe `pictureOf` instead, and the comment on `Picture` should say that its pitch is already resolved.

`YCbCrPlanesToRGB8FltSSE` has two pitches, and they must be resolved independently. The planes may be padded while the picture is packed, or the other way round, so each 0 is replaced by `width` on its own. The units stay correct, because `planePitch` counts floats and a plane has one float per pixel, while `pitch` counts pixels and the kernel multiplies it by 3 for the bytes. This wrapper also keeps its `std::round(offset)`, which `YCbCrPlanesToRGB8Flt` does not apply, so I do not fold the two into one.

Compatibility rests on two observations. A nonzero pitch passes through `pitchOrPacked` unchanged, including one smaller than the width, which I deliberately neither reject nor correct. For a single row only row 0 is used, so the pitch does not affect the result, whether it is 0 or the width. The JPEG reader and writer convert one row at a time and pass the width as the pitch, so they get what they get today.

An empty picture needs no special case. With width 0 and pitch 0 the resolved pitch is still 0, and there are no pixels to read or write. The pitch is widened from `unsigned` to `std::size_t` on its way into the helpers, which loses nothing. The helpers are `constexpr`, sit beside the types they build, and depend on no target.

A test should convert a picture of at least two different rows with pitch 0 and compare the output with that of pitch equal to `width`, for the RGB, RGBA and grey inputs as well as for the way back. `YCbCrPlanesToRGB8FltSSE` deserves the mixed cases too, with only one of its two pitches at 0 and the other larger than the width. One padded picture should confirm that nonzero pitches are untouched. The public description of these routines probably ought to mention the meaning of 0 as well, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace quorvel {
 
 // Row r of a picture starts at samples + kSamples * pitch * r, where kSamples is the number of
-// samples in a pixel; grey pictures use 1.
+// samples in a pixel; grey pictures use 1. The pitch is already resolved: callers may give 0 for packed
+// rows, which pictureOf replaces by the width.
 template <typename Sample>
 struct Picture {
   const Sample* samples;
@@ -29,6 +30,23 @@
   const float *y, *cb, *cr;
   std::size_t pitch;
 };
+
+// The distance between rows for the pitch that a caller gives: 0 stands for packed rows, which follow
+// each other without a gap and so lie `width` apart. Any other pitch is taken as it is, even one below
+// the width.
+constexpr std::size_t pitchOrPacked(std::size_t pitch, std::size_t width) { return pitch == 0 ? width : pitch; }
+
+// A picture from a caller's arguments, whose pitch may be 0 for packed rows.
+template <typename Sample>
+constexpr Picture<Sample> pictureOf(const Sample* samples, std::size_t pitch, std::size_t width, std::size_t height) {
+  return {samples, pitchOrPacked(pitch, width), width, height};
+}
+
+// Planes from a caller's arguments, whose pitch may be 0 for packed rows of `width` floats.
+constexpr FloatPlanes planesOf(const float* y, const float* cb, const float* cr, std::size_t pitch,
+                               std::size_t width) {
+  return {y, cb, cr, pitchOrPacked(pitch, width)};
+}
 
 // The three output planes of compactToFloat lie this many floats apart in `out`, which is why
 // ABC16toFlt turns away larger counts.
@@ -190,37 +208,43 @@
 
 using namespace quorvel;
 
-// The braces build a Picture from the samples, pitch, width and height in that order. Each wrapper
-// returns 0 whatever the input.
+// Every pitch that a wrapper takes may be 0, which means packed rows. It is resolved here, by pictureOf,
+// planesOf or pitchOrPacked, so that the kernels see only real distances between rows. Each wrapper with
+// a pitch returns 0 whatever the input.
 int RGB8ToYCbCrPlanesFlt(const std::uint8_t* rgb, unsigned pitch, unsigned width, unsigned height, float* y, float* cb,
                          float* cr, float offset) {
-  HWY_DYNAMIC_DISPATCH(rgb8ToPlanes)({rgb, pitch, width, height}, y, cb, cr, offset);
+  HWY_DYNAMIC_DISPATCH(rgb8ToPlanes)(pictureOf(rgb, pitch, width, height), y, cb, cr, offset);
   return 0;
 }
 
 int RGBA8ToYCbCrPlanesFlt(const std::uint8_t* rgba, unsigned pitch, unsigned width, unsigned height, float* y,
                           float* cb, float* cr, float offset) {
-  HWY_DYNAMIC_DISPATCH(rgba8ToPlanes)({rgba, pitch, width, height}, y, cb, cr, offset);
+  HWY_DYNAMIC_DISPATCH(rgba8ToPlanes)(pictureOf(rgba, pitch, width, height), y, cb, cr, offset);
   return 0;
 }
 
 int RGBAToYCbCrPlanesFlt(const std::uint16_t* rgba, unsigned pitch, unsigned width, unsigned height, float* y,
                          float* cb, float* cr, float offset) {
-  HWY_DYNAMIC_DISPATCH(rgba16ToPlanes)({rgba, pitch, width, height}, y, cb, cr, offset);
+  HWY_DYNAMIC_DISPATCH(rgba16ToPlanes)(pictureOf(rgba, pitch, width, height), y, cb, cr, offset);
   return 0;
 }
 
 int YCbCrPlanesToRGB8Flt(const float* y, const float* cb, const float* cr, std::uint8_t* rgb, unsigned pitch,
                          unsigned width, unsigned height, float offset) {
-  // The planes take the picture's width as their pitch, so they must be packed.
-  HWY_DYNAMIC_DISPATCH(planesToRgb8)({y, cb, cr, width}, rgb, pitch, width, height, offset);
+  // There is no pitch for the planes, so they must be packed; that of the picture is its own.
+  const FloatPlanes planes = planesOf(y, cb, cr, 0, width);
+  const std::size_t rgbPitch = pitchOrPacked(pitch, width);
+  HWY_DYNAMIC_DISPATCH(planesToRgb8)(planes, rgb, rgbPitch, width, height, offset);
   return 0;
 }
 
 int YCbCrPlanesToRGB8FltSSE(const float* y, const float* cb, const float* cr, std::uint8_t* rgb, unsigned pitch,
                             unsigned width, unsigned height, float offset, unsigned planePitch) {
+  // Either pitch may be 0 without the other: packed planes can fill a padded picture, and the reverse.
+  const FloatPlanes planes = planesOf(y, cb, cr, planePitch, width);
+  const std::size_t rgbPitch = pitchOrPacked(pitch, width);
   // A row takes its offset as an integer.
-  HWY_DYNAMIC_DISPATCH(planesToRgb8)({y, cb, cr, planePitch}, rgb, pitch, width, height, std::round(offset));
+  HWY_DYNAMIC_DISPATCH(planesToRgb8)(planes, rgb, rgbPitch, width, height, std::round(offset));
   return 0;
 }
 
@@ -237,12 +261,12 @@
 }
 
 int GrayToYFlt(const std::uint16_t* grey, unsigned pitch, unsigned width, unsigned height, float* y, float offset) {
-  HWY_DYNAMIC_DISPATCH(grey16ToPlane)({grey, pitch, width, height}, y, offset);
+  HWY_DYNAMIC_DISPATCH(grey16ToPlane)(pictureOf(grey, pitch, width, height), y, offset);
   return 0;
 }
 
 int GrayToY8Flt(const std::uint8_t* grey, unsigned pitch, unsigned width, unsigned height, float* y, float offset) {
-  HWY_DYNAMIC_DISPATCH(grey8ToPlane)({grey, pitch, width, height}, y, offset);
+  HWY_DYNAMIC_DISPATCH(grey8ToPlane)(pictureOf(grey, pitch, width, height), y, offset);
   return 0;
 }
 
